When an exception reaches the application while an earlier exception's message box is still open, a second box opens on top of it. Because the loop can keep running under the box, a handler that fails repeatedly buries the user in boxes. Show one exception box at a time. Exceptions that arrive meanwhile should follow in order once it is closed, and a message that is already on screen or waiting should not be repeated. Keep the backlog small, and tell the user how many further errors were left out. An exception that arrives with no box open must look as it does today.

ShowException turns an exception into text and hands it straight to FWindowSystem->MessageBox. Nothing in it asks whether an earlier call is still inside that same function. As long as the box returns before the next exception arrives this is fine, but the box is modal and MessageBox returns only when the user has closed it.

The window system is described as handling its display from the one event loop, so a backend with a real screen probably pumps that loop while its box is open. Timers, posted messages and descriptor callbacks then keep running under the box. If one of them throws, the loop catches the exception and passes it to the application's handler, which ends up in ShowException again, one level deeper on the stack.

Take a timer that rearms itself and throws "'abc' is not a valid integer value" on each run. At present the first failure opens a box with that text and a full stop. The second failure opens another box with identical text while the first call is still waiting, and the third does the same. The user has to close the newest box first, the stack grows with each failure, and the boxes can appear faster than anyone closes them.

What is missing is a record, shared between the nested calls, that a box is already open. I keep it in a small TErrorQueue with a showing flag, the text now on screen and the texts that wait. The outermost ShowException shows boxes until nothing is waiting. A nested call only leaves its text in the queue and returns. With the timer above, the second and third failures match the text on screen and are not queued, so closing the box once is enough until the timer fails again afterwards.

The application already has a message window and a private message, kHideMessage, so posting a second private message to show the waiting texts later would be possible. I prefer to show them from the call that owns the first box. A posted message depends on somebody pumping the loop afterwards, and an exception raised close to the end of the program could then be lost. Looping in the outer call has the further advantage that it returns only when the queue is empty, so an exception reported with no box open has still been seen by the time ShowException returns.

Dropping whatever arrives while a box is open would be simpler still, but it would hide unrelated failures. If "Disk full" arrives while "Connection lost." is on screen, the user needs both. Under the present code "Disk full." covers the older box. Under the new code it waits and opens as soon as "Connection lost." is closed. Order of arrival is the right order here, because the earliest failure is often the cause of the later ones.

Skipping identical texts does not bound the queue by itself, since a message may contain a counter or a file name that differs each time. I therefore let at most eight texts wait, in kMaxWaitingErrors, and count the rest. Suppose one box is open and eleven different messages arrive before it is closed. Eight of them are shown one after the other, and a last box says "Further errors not shown: 3." The number counts occurrences, so a message that found the queue full and then arrives twice more adds three to it.

The comparison with the text on screen must apply only while a box is really open. FCurrent keeps its value after the last box is closed, so without the FShowing test the same error would be suppressed when it came back an hour later. The test also covers the empty message: FCurrent starts as an empty string, and an exception with no text must still get its box, because nothing is showing at that moment.

MessageBox itself may throw. If the flag stayed set after that, no exception would ever be shown again, which is worse than stacked boxes. A small scope object therefore clears FShowing on the way out, whether the loop ends normally or by an exception, and the exception still propagates to the caller as before. Texts that were waiting stay queued and are shown ahead of the next exception that arrives.

The queue lives in this file's unnamed namespace and not in the TApplication class. There is one application object at a time, held by the Application pointer, so one queue matches it and the class's interface stays as it is. The destructor empties the queue where it resets that pointer, so texts left behind by a failed box cannot turn up in an application created later in the same process. Everything runs on the loop's thread, so no lock is needed.

Callers notice one difference: ShowException can now return before its text has been seen, but only if a box is already open. A form reports an exception from its handler through HandleException and then carries on, which suits this. In the ordinary case the escaping, the full stop, the Title and the stop icon all stay as they are. A fault that produces a different text every time can still keep boxes coming, but only one is open at any moment.

A test should use a window system whose MessageBox records its text and, on the first call, calls ShowException again from inside. It should check that the recorded calls never overlap, that "Connection lost." is followed by "Disk full.", and that a repeat of the text on screen gives no further box. Nine or more distinct nested messages should give eight boxes and then the one with the count. Two further cases matter: the same message shown twice in succession, with the first box closed in between, gives two boxes, and a MessageBox that throws once does not silence the next exception.

@@ -1,4 +1,7 @@
 #include "platform/forms/application.h"
+
+#include <algorithm>
+#include <deque>
 
 #include "platform/forms/close_signals.h"
 #include "platform/forms/std_controls.h"
@@ -12,6 +15,36 @@
 namespace {
 
 constexpr uint32_t kHideMessage = WM_USER + 100;
+// So many exception texts wait for their message box; more are only counted.
+constexpr std::size_t kMaxWaitingErrors = 8;
+
+// The exceptions on their way to the message box. A box is modal, but the loop
+// may run on beneath it, so a timer or a descriptor can fail again before the
+// user has closed it. One box is up at a time; what comes meanwhile waits here
+// and follows it, oldest first.
+class TErrorQueue {
+ public:
+  // Takes the text of one exception, unless the same text is on the screen or
+  // waiting already.
+  void Add(const std::string& text);
+  // Shows the waiting texts until none is left. Returns at once when called
+  // from beneath a box: the call that opened it shows the rest.
+  void ShowAll(const std::function<void(const std::string& text)>& showBox);
+  void Clear() {
+    FWaiting.clear();
+    FOmitted = 0;
+  }
+
+ private:
+  bool TakeNext();
+
+  std::deque<std::string> FWaiting;
+  std::size_t FOmitted = 0;  // came while the queue was full
+  std::string FCurrent;      // the text on the screen while FShowing
+  bool FShowing = false;
+};
+
+TErrorQueue ErrorQueue;
 
 }  // namespace
 
@@ -27,7 +60,10 @@
   while (ComponentCount() > 0) delete Components(ComponentCount() - 1);
   DeallocateHWnd(FMessageWindow);
   EventLoop::Current().SetExceptionHandler(nullptr);
-  if (Application == this) Application = nullptr;
+  if (Application == this) {
+    ErrorQueue.Clear();
+    Application = nullptr;
+  }
 }
 
 void TApplication::Initialize() {
@@ -68,13 +104,49 @@
   FWindowSystem->Flush();
 }
 
+void TErrorQueue::Add(const std::string& text) {
+  if (FShowing && text == FCurrent) return;
+  if (std::find(FWaiting.begin(), FWaiting.end(), text) != FWaiting.end()) return;
+  if (FWaiting.size() < kMaxWaitingErrors) {
+    FWaiting.push_back(text);
+  } else {
+    ++FOmitted;
+  }
+}
+
+bool TErrorQueue::TakeNext() {
+  if (!FWaiting.empty()) {
+    FCurrent = FWaiting.front();
+    FWaiting.pop_front();
+    return true;
+  }
+  if (FOmitted == 0) return false;
+  FCurrent = "Further errors not shown: " + std::to_string(FOmitted) + ".";
+  FOmitted = 0;
+  return true;
+}
+
+void TErrorQueue::ShowAll(const std::function<void(const std::string& text)>& showBox) {
+  if (FShowing) return;
+  // Cleared even when a box throws: the next exception must get its box.
+  struct TShowingScope {
+    explicit TShowingScope(bool& showing) : Showing(showing) { Showing = true; }
+    ~TShowingScope() { Showing = false; }
+    bool& Showing;
+  } scope(FShowing);
+  while (TakeNext()) showBox(FCurrent);
+}
+
 void TApplication::ShowException(const Exception& E) {
   // A message may quote what came from outside (a parameter that is not a
   // number): the box, or the line on standard error without a screen, takes
   // no orders from it.
   std::string text = EscapeControls(E.Message);
   if (!text.empty() && text.back() != '.') text += '.';
-  FWindowSystem->MessageBox(Title, text, TMessageBoxIcon::mbIconStop);
+  ErrorQueue.Add(text);
+  ErrorQueue.ShowAll([this](const std::string& next) {
+    FWindowSystem->MessageBox(Title, next, TMessageBoxIcon::mbIconStop);
+  });
 }
 
 void TApplication::HandleException(TObject*) { ShowExceptionPtr(std::current_exception()); }
